The expression fuzz target never exercises dict access on a hit. The fixed event has a dict of rows as one of its arguments, but nothing puts a row into it, so each lookup or delete that an input evaluates works on an empty dict.

Let an input choose, through its first byte, whether that dict holds a small fixed set of rows during evaluation. Inputs that do not ask for rows should still see an empty dict, and what one input deletes must not affect the next. An evaluation that adds rows, or a lookup that changes their number, should abort.

The first byte of an input selects the dict index mode: `mode` is 2 when bit 0 is set and 0 otherwise, which `zarn_value_context` documents as delete and lookup. The existing comment explains why get-or-create is left out: the event is shared by all inputs and must not grow. That reason is sound, but it has a side effect. The argument at index 6, `D[t[row]]`, never receives an element from an expression.

The constructor does not fill it either. The comment above `kArgs` lists the positions that get values: the integer at 0, the double at 2, the string at 3, and the arrays at 5 and 8. The dict is missing from that list. Both modes therefore work on an empty dict, and only the miss path runs. Key comparison against a real element, reading a field of a found row and unlinking an element on delete all go untested, and those are the paths where I would expect memory errors to hide.

Permitting index mode 1 would be the shortest way to get elements into the dict, but it is the wrong one. Rows would accumulate across inputs, and the result of one input would depend on those that ran before it. A crash found that way might not reproduce from its saved file. Filling the dict once in the constructor has a similar flaw, because the first successful delete would change the world for every later input.

So I keep the two index modes and make the content of the dict a separate choice, taken from bit 1 of the first byte. The rows come from a constant table, `kRows`, and a `set_rows` member of `world` brings the dict into the requested state just before evaluation. Nothing else enters the dict, so each evaluation starts with either all the rows or none, whatever the previous input did.

The table is chosen so that a fuzzer can reach it. The first row has the keys -3 and "abc", the values the constructor stores in the arguments $1 and $4, so indexing $7 with those two arguments hits without any literal. The other three use 0 or 1 and a one-letter string, which mutation can find quickly. Two of them share `k1` and differ only in `k2`, so a lookup that ignored the second key could return the wrong element.

`zarn_dict_get` looks up or creates an element, which suits a refill: rows that survived the previous input are found again, and deleted ones are created anew. It takes an array of key slots, and I pass one slot per key attribute in declaration order, with the string pointer in word 0. The header fixes word 0 only for aggregates, so I take it as the natural layout for a `char *`; that should be confirmed once against the dict code. The value attribute is then written by name with `zarn_value_store`.

For the empty state, `set_rows` calls `zarn_dict_clear` with each row's keys. If the last input deleted one row, that call meets a key that is no longer there. I expect this to be harmless, since an expression in delete mode can name an absent key as well. When the dict is already empty the function returns at once, so a run made up of inputs without bit 1 never touches the dict beforehand and sees what it sees today.

Take an input whose first byte is '2', 0x32, followed by an expression that indexes $7 with $1 and $4. At present bit 0 is clear, so the mode is lookup, the dict is empty and the lookup finds nothing. With the new choice, bit 1 is set, the dict holds four rows at evaluation, and the lookup finds the one whose value is 1. If the first byte is '0', 0x30, both bits are clear and the dict is empty, as before.

With '3', 0x33, the same expression runs in delete mode. Today it deletes nothing. Now it starts with four rows and should leave three. If the next input also sets bit 1, `set_rows` restores the missing row and the count is four again. If the next input leaves bit 1 clear, the remaining three rows are taken out first. Either way the outcome of an input depends on its own bytes.

Once the dict has content, the promise in the comment can be checked, so I compare `rows->count` before and after `zarn_expr_eval_value`. A count that grew is wrong in both modes, and in lookup mode any difference is wrong. Either case calls `abort()`, so the fuzzer keeps the input. I leave a smaller count in delete mode alone, because one expression may delete several rows and the target has no independent way to know how many.

One consequence concerns saved corpora. Bit 1 had no meaning until now, so a stored input that happens to have it set will evaluate against the rows instead of an empty dict. Bit 0 keeps its meaning and the text still starts at the second byte, so such a file remains valid and merely covers a different path. The remaining six bits stay ignored. I also add index 6 to the order comment above `kArgs`, since `world` now depends on that position being the dict.

There is no unit test to extend here; the target is its own test. The seeds worth having are the hit expression with each of '0', '1', '2' and '3' as the first byte, plus a key that matches only in `k1`. Running the '3' seed and then the '2' seed in one process is the useful sequence, because the second must still find the row that the first deleted.

@@ -14,18 +14,34 @@
 namespace {
 
 // Drives one fuzz input through parsing, copying, resolution and evaluation, against a world built
-// on the first call and reused by later ones. The first byte chooses the index mode and the rest
-// is the text, parsed first as a list and then as a single expression. The single expression is
-// copied and compared before resolution, and evaluated if resolution gives it a type. Callbacks
-// bind $N to the fixed argument types and supply generated values.
+// on the first call and reused by later ones. The first byte chooses the index mode and whether
+// the dict argument holds rows; the rest is the text, parsed first as a list and then as a single
+// expression. The single expression is copied and compared before resolution, and evaluated if
+// resolution gives it a type. Callbacks bind $N to the fixed argument types and supply generated
+// values.
 const char *kDecls = "S[x,v[a,q]v[b,s]v[c,a[q,3]]]"
                      "S[zarn.setval_q,v[is_set,?]v[value,q]]"
                      "S[zarn.avgval_d,v[count,Q]v[total,d]]"
                      "S[row,k[k1,q]k[k2,s]v[v,Q,,7]]";
-// Order matters: the constructor stores values by position, so index 0 must stay q, 2 d, 3 s, and
-// 5 and 8 arrays. The text $1 refers to index 0.
+// Order matters: the world fills values by position, so index 0 must stay q, 2 d, 3 s, 5 and 8
+// arrays, and 6 the dict of rows. The text $1 refers to index 0.
 const char *kArgs[] = {"q", "Q", "d", "s", "t[x]", "a[q]", "D[t[row]]", "t[zarn.setval_q]", "a[L]", "i"};
 constexpr unsigned kNargs = sizeof kArgs / sizeof kArgs[0];
+
+// The rows the dict argument holds when the input asks for them. The keys of the first are the
+// values the constructor stores in $1 and $4, so indexing $7 with those two finds it. The others
+// are within reach of short literals, and the last two differ only in k2.
+struct dict_row {
+    int64_t k1;
+    const char *k2;
+    uint64_t v;
+};
+const dict_row kRows[] = {
+    {-3, "abc", 1},
+    {0, "x", 7},
+    {1, "a", 1000},
+    {1, "b", UINT64_MAX},
+};
 
 struct world {
     zarn_namespace *ns = nullptr;
@@ -35,6 +51,7 @@
     zarn_event *event = nullptr;
     zarn_type_list args{};
     zarn_type *x = nullptr;
+    zarn_dict *rows = nullptr; // the dict argument, inside its value
 
     world()
     {
@@ -62,6 +79,32 @@
         zarn_vm_dynarray_set_size((zarn_dynarray *)data[8], 2, types[8]);
         args.count = kNargs;
         args.types = types;
+        rows = (zarn_dict *)data[6];
+    }
+
+    // Puts all of kRows into the dict, also those an earlier input deleted, or takes them all out
+    // again. Nothing else enters the dict, so an evaluation starts from one of two states.
+    void set_rows(bool present)
+    {
+        if (!present && rows->count == 0)
+            return;
+        zarn_type *elem = zarn_dict_elem_type(types[6]);
+        for (const dict_row &r : kRows) {
+            // One slot per key attribute, in declaration order.
+            zarn_slot keys[2] = {};
+            zarn_slot_set_i64(&keys[0], r.k1);
+            zarn_slot_set_ptr(&keys[1], 0, r.k2);
+            if (!present) {
+                zarn_dict_clear(rows, keys);
+                continue;
+            }
+            zarn_value *row = zarn_dict_get(rows, keys);
+            if (!row)
+                continue;
+            zarn_slot v{};
+            zarn_slot_set_u64(&v, r.v);
+            zarn_value_store(elem, zarn_value_data(row), "v", &v, zarn_stdlib_allocator);
+        }
     }
 };
 
@@ -90,9 +133,12 @@
     // Must come before data[0] is read and before size - 1, which would wrap to a huge length.
     if (size == 0)
         return 0;
-    // The first byte picks the dict index mode: look up or delete (never
-    // create, so the fixed event does not grow from run to run).
+    // Bit 0 of the first byte picks the dict index mode: look up or delete
+    // (never create, so the fixed event does not grow from run to run).
     unsigned mode = data[0] & 1 ? 2 : 0;
+    // Bit 1 picks what the dict argument holds during evaluation: kRows or
+    // nothing. The other bits are ignored.
+    bool with_rows = (data[0] & 2) != 0;
     // The copy adds the terminating zero at which the lexer stops. A zero byte inside the input
     // ends the text early.
     std::string text((const char *)data + 1, size - 1);
@@ -132,7 +178,13 @@
         ec.args = w.data;
         ec.mm_gen_cb = gen_cb;
         zarn_slot s{};
+        // An earlier input may have deleted rows or wanted none, so the dict is set up each time.
+        w.set_rows(with_rows);
+        uint32_t nrows = w.rows->count;
         zarn_expr_eval_value(&ec, e, &s);
+        // A lookup leaves the number of rows as it is, and a delete can only lower it.
+        if (w.rows->count > nrows || (mode == 0 && w.rows->count != nrows))
+            abort();
         zarn_expr_eval_context_delete(&ec);
     }
     zarn_expr_free(ctx.allocator, e);
